The damaged-stream test accepts any zlib error without looking further, and otherwise only compares the inflated text with the original. An inflater that let through a stream missing part of its checksum, or one with extra bytes after its end, would still produce the right text and pass. Please cover these two kinds of upload. A stream cut short, with at least one byte left, and a stream followed by more bytes must both be refused. What was delivered before the refusal must be correct too, however the data is split on arrival. The existing damage rounds should keep their present expectations.

The stream test has exactly two ways to end a round. Either `TZInflater` throws an `EIdException`, in which case the `catch` runs `continue` and the round is over, or inflating finishes and `out` is compared with `original`. That is the right rule for arbitrary damage, because a damaged copy may by chance still be valid. It also means that no round ever demands a refusal, and that a refused round never looks at what had already reached the sink.

The weakness shows when the damage does not touch the text. The last four bytes of a zlib stream are its Adler-32 checksum, and the deflate data before them is enough to rebuild all the text. Suppose a copy of `good` lacks only its last byte and `Finish` wrongly lets it through. Then `out` equals `original`, the `ASSERT_TRUE` holds, and the round passes although the upload was incomplete.

Extra bytes after the end behave the same way. If the inflater stopped at the end of the stream and silently ignored a tail, `out` would again equal `original` and the comparison would be satisfied. The class contract in `Compressor.h` is stricter than this test: it says that bytes after the end of the stream and a stream cut short both raise `EIdException`. It also says that everything inflated before a failure has already been handed to the sink. Those are the promises I want to pin down.

I could add two more kinds of damage to the existing loop, but I decide against it. That loop must go on accepting a refusal or an exact result, so the new kinds would need a separate expectation inside the same body. It would also change which damage each round number selects, and so the sequence of values drawn from the generator seeded with 99. Separate tests keep the present rounds as they are and let each test state one rule.

Three tests then need the same two steps, so I move those steps into helpers. `Deflated` compresses a text at level 7, as the present block does. `InflatesInPieces` feeds a stream in pieces of a given size, calls `Finish`, and returns false when an `EIdException` is thrown. It catches nothing else, so an exception of another type still escapes and fails the test, as it does today. The output goes into a string that the caller passes in, because the caller has to inspect it after a refusal as well.

The existing damage test calls the helper with 777, continues when it returns false, and otherwise makes the same comparison with the same message. Its expectations therefore do not move. The helper uses `std::min`, which the code already calls in the feeding loop, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For streams cut short, random positions are unnecessary. A text of 2000 characters gives a short stream, so the test can try each length from one byte up to one byte less than the whole. Each such copy has lost at least the last checksum byte, so a refusal is the only correct answer. I leave out the length of zero, because an empty input is a different situation from a stream that has begun and then stops.

The refusal alone is not enough, so the test also compares `out` with the start of `original` over the length of `out`. With `compare(0, out.size(), out)`, an output that is too long also fails, because the part taken from `original` is then shorter. A prefix check would still accept an empty output, so I add a stronger one for the last four lengths. There only checksum bytes are missing, the deflate data is complete, and `out` must equal the whole text.

For trailing bytes, I use two kinds of tail. Even rounds append 1 to 64 random bytes, and odd rounds append the beginning of the same valid stream, up to all of it. The second kind matters because an inflater that quietly started over on a new header would find a plausible one there. In both kinds the first stream is intact, so the test expects a refusal with `out` equal to `original`: nothing missing, and nothing inflated from the tail.

How the bytes are split decides which path through the inflater is taken, so both new tests run with three piece sizes. With 1, each byte arrives in its own `Feed`, so the first trailing byte comes in a call made after the stream has ended. With `ZBlockSize`, which is 64 KiB, these short streams arrive in a single call, and the tail sits in the same buffer as the checksum. The size 13 lies between the two and puts boundaries inside the data. The short text also keeps the byte-by-byte runs cheap, since their cost grows with the square of the stream length in the test that tries each cut.

Two examples show the difference. For a copy of `good` without its last byte, an inflater that accepts it passes today, because `out == original`; under the new check `InflatesInPieces` returns true and `ASSERT_FALSE` fails. For `good` followed by a complete second copy, an inflater that throws but has already delivered the text twice also passes today, because the `catch` skips the comparison. The new check reads `out` after the refusal, finds 4000 characters instead of 2000, and fails.

The failure messages name the piece size together with the number of bytes kept or the length of the tail, so the failing case can be identified from the output. The random tails come from fixed seeds, which keeps failures repeatable. The opening comment describes a single stream test with one rule and one piece size, so it has to describe the new rules too. By the documented contract the inflater should already satisfy both tests, so I expect no change outside the tests.

@@ -2,12 +2,14 @@
  * Feeds hostile input to the argument parsers and to the zlib inflater, using fixed seeds so any
  * failure repeats exactly. Parser inputs come either from random text over a meaningful alphabet
  * or from small edits to well-formed samples, and each one goes through test::ExerciseParsers,
- * which returns an empty string when nothing went wrong. The stream test compresses text once,
- * damages a copy in one of four ways per round, and inflates it in 777-byte pieces; each round
- * must either throw EIdException or reproduce the original exactly.
+ * which returns an empty string when nothing went wrong. The stream tests each compress a text
+ * once and inflate altered copies of the result piece by piece. A copy damaged in one of four ways
+ * must either throw EIdException or reproduce the original exactly. A copy that is cut short or
+ * followed by more bytes must always throw, and what it delivered before that must be correct.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,6 +71,33 @@
     "LEVEL 5 ENGINE ZLIB METHOD 8 BLOCKSIZE 1024 EXTRA ON",
 };
 
+// Piece sizes for the cut and extended streams: byte by byte, a few bytes at a time, and more than
+// those short streams hold, so that everything arrives in one call.
+constexpr size_t PieceSizes[] = {1, 13, ZBlockSize};
+
+// Compresses AText at level 7 into one valid stream.
+std::string Deflated(const std::string& AText) {
+  std::string stream;
+  TZDeflater deflater(7);
+  deflater.Feed(AText.data(), AText.size(), SinkToString(stream));
+  deflater.Finish(SinkToString(stream));
+  return stream;
+}
+
+// Feeds AStream to a new inflater in pieces of APiece bytes. Returns false when the inflater refused
+// it with an EIdException; AOut holds what was delivered either way. Other exceptions escape.
+bool InflatesInPieces(const std::string& AStream, size_t APiece, std::string& AOut) {
+  try {
+    TZInflater inflater;
+    for (size_t p = 0; p < AStream.size(); p += APiece)
+      inflater.Feed(AStream.data() + p, std::min(APiece, AStream.size() - p), SinkToString(AOut));
+    inflater.Finish();
+  } catch (const EIdException&) {
+    return false;
+  }
+  return true;
+}
+
 TEST(HostileInput, RandomTextNeverBreaksAParser) {
   std::mt19937 random(20261211);
   for (int i = 0; i < 20000; ++i) {
@@ -93,14 +122,8 @@
 // stream (a byte replaced by itself), inflates to exactly the original: never to wrong bytes.
 TEST(HostileInput, DamagedStreamsFailOrInflateExactly) {
   const std::string original = test::TextLikeData(20000);
-  std::string good;
-  {
-    // Built once at level 7 and copied each round, so every damage starts from the same valid
-    // stream.
-    TZDeflater deflater(7);
-    deflater.Feed(original.data(), original.size(), SinkToString(good));
-    deflater.Finish(SinkToString(good));
-  }
+  // Built once and copied each round, so every damage starts from the same valid stream.
+  const std::string good = Deflated(original);
   std::mt19937 random(99);
   for (int i = 0; i < 3000; ++i) {
     std::string stream = good;
@@ -114,17 +137,48 @@
       default: stream = test::RandomData(random() % 2000, static_cast<uint32_t>(i)); break;
     }
     std::string out;
-    try {
-      TZInflater inflater;
-      // Feeding in 777-byte pieces makes damage fall on both sides of piece boundaries.
-      for (size_t p = 0; p < stream.size(); p += 777)
-        inflater.Feed(stream.data() + p, std::min<size_t>(777, stream.size() - p), SinkToString(out));
-      inflater.Finish();
-    } catch (const EIdException&) {
-      // An error is an accepted outcome; only silent wrong output fails the test.
-      continue;
+    // Feeding in 777-byte pieces makes damage fall on both sides of piece boundaries. An error is
+    // an accepted outcome; only silent wrong output fails the test.
+    if (!InflatesInPieces(stream, 777, out)) continue;
+    ASSERT_TRUE(out == original) << "damaged stream " << i << " inflated to wrong data without an error";
+  }
+}
+
+// A stream that lacks even its last byte has an incomplete checksum, so it must be refused although
+// the text may already be complete; what was delivered by then is the start of the original.
+TEST(HostileInput, StreamsCutShortFailAfterCorrectText) {
+  const std::string original = test::TextLikeData(2000);
+  const std::string good = Deflated(original);
+  for (const size_t piece : PieceSizes) {
+    for (size_t kept = 1; kept < good.size(); ++kept) {
+      std::string out;
+      ASSERT_FALSE(InflatesInPieces(good.substr(0, kept), piece, out))
+          << "accepted " << kept << " of " << good.size() << " bytes in pieces of " << piece;
+      ASSERT_EQ(original.compare(0, out.size(), out), 0)
+          << "wrong text from " << kept << " bytes in pieces of " << piece;
+      // Only bytes of the four-byte checksum are missing here, so the text must be complete.
+      if (kept + 4 >= good.size())
+        ASSERT_TRUE(out == original) << "text missing from " << kept << " bytes in pieces of " << piece;
     }
-    ASSERT_TRUE(out == original) << "damaged stream " << i << " inflated to wrong data without an error";
+  }
+}
+
+// An upload is exactly one stream: anything after it is refused, and none of it is inflated.
+TEST(HostileInput, BytesAfterTheStreamFailAfterTheWholeText) {
+  const std::string original = test::TextLikeData(2000);
+  const std::string good = Deflated(original);
+  std::mt19937 random(31);
+  for (const size_t piece : PieceSizes) {
+    for (int i = 0; i < 100; ++i) {
+      // Random bytes in even rounds; the start of a second valid stream, or all of it, in odd ones.
+      const std::string tail = i % 2 == 0 ? test::RandomData(1 + random() % 64, static_cast<uint32_t>(i))
+                                          : good.substr(0, 1 + random() % good.size());
+      std::string out;
+      ASSERT_FALSE(InflatesInPieces(good + tail, piece, out))
+          << "accepted " << tail.size() << " extra bytes in round " << i << ", pieces of " << piece;
+      ASSERT_TRUE(out == original)
+          << "wrong text before " << tail.size() << " extra bytes in round " << i << ", pieces of " << piece;
+    }
   }
 }
 
